The channel tests exercise edge input mostly on one side. Controller values are tried above 127 but not below 0, and pitch bend far up but not far down. No test moves the key shift under a held key or past the ends of the keyboard, sends All Notes Off while a key is down, or shows that a bank select waits for the program change. The resend test looks at two of its hundred controls. Please cover these cases, so that a mistake there fails a test instead of leaving a note hanging or a wrong tone.

The spy instrument writes down each note, controller, effect, control, tuning and program-change call as text, so a channel's handling of odd input can be compared exactly. The weakness is in the input the tests choose. The controller test ends by checking that bank and font index are 127, which is the upper clamp. The event table has a pitch bend of 2000000000 and no counterpart below zero. A limit that is tested on one side can break on the other without any test noticing.

The most audible gap concerns held keys. The first note test sets the key shift while nothing is held, then plays key 50 and releases it, which gives 55 both times. If the channel computed the shift again at note-off, that test would still pass, because the shift does not move between the two events. A player who transposes while holding a key would be left with a hanging note.

So I want a case where the shift moves under a held key. Key 60 goes down at shift 0 and the spy records "noteOn 60 100". Coarse tune 66 then raises the shift by 2, and key 60 goes up with velocity 30. The right record is "noteOff 60 30"; a recomputed shift would give "noteOff 62 30". Playing key 60 again must give "noteOn 62 100", which proves that the shift really changed in between.

The second key-shift case is the end of the keyboard. The instrument interface documents the note-on key as 0 to 127, already shifted, while a note-off key may lie outside that range. With shift 2, key 125 lands on 127 and must arrive, while key 127 would become 129 and must not arrive as such. With shift -2, key 2 lands on 0 and key 0 would become -2.

For those out-of-range keys I assert only that "noteOn 129 100" and "noteOn -2 100" are absent. The interface does not say whether such a key is dropped or treated in some other way, and a test should not invent a rule. For the same reason I leave the later note-off of such a key unchecked. The keys that land exactly on 127 and 0 are asserted as present, so a channel that dropped too much would fail as well.

All Notes Off deserves its own case. The instrument pipe documents that controllers 123 to 127 let every held key up first, with velocity 64 for a key released without a velocity of its own. I hold key 60, send one controller and look at the notes alone. For 123 to 127 the notes are "noteOn 60 100" and "noteOff 60 64". I start the loop at 122, where the key must stay down, so the lower bound of the range is pinned from both sides.

Each controller gets a fresh SpyChannel in that loop. A shared one would carry mode state and old calls from one controller to the next, and a failure would then be hard to attribute. SCOPED_TRACE names the controller, in the same way as the event table names its case. I compare only the notes because the point is the key going up, not how the mode message itself is passed on.

For controller values below 0 I extend the existing controller test. After the calls are cleared, controllers 0, 32, 7 and 64 are sent with -1. The expected record is "cc 7 0" and "cc 64 0", and bank and font index drop from 127 to 0. Starting from 127 matters: a bank select that ignored a negative value would leave 127 behind and fail, whereas on a fresh channel the result would look correct.

Bank select has a timing rule that the program change test does not touch, since that test changes the program number. A bank select should only prepare the key, and the next program change should switch even when the program number stays 0. I run this for controller 0 and controller 32. A select of 1 followed by 0 and then program 0 leaves the key as it was, so the spy must hear nothing. A select of 1 must also be silent until program 0 follows.

Once that program change comes, the spy's first call must be "program" and its last "deleted". The deletion happens on the engine's own thread, so I wait with waitUntilStocked before reading the calls, as the neighbouring test does. I also check bank and font index of the current program separately. Mixing up the two controllers would otherwise still switch the instrument and go unnoticed.

The resend test checks the size of the record and then entries 0 and 7. A resend that repeated one control or read the wrong id for the last one could pass. I compare all hundred entries with the store, index by index, and give id 1099 a value as well as 1007. Another channel gets a value of its own at 1008, so reading the wrong channel's map would probably show up there. The literal "control 7 42" stays, because it does not depend on reading the store back.

For parameter routing, the present check sends the patch family with id 5 only. That covers the effect range but not the control range, and it leaves out the system family. I send both families with 5 and 1005 and keep the expected record as it is. A family check that guarded only one of the two ranges would then add an extra entry and fail the comparison.

In the event table, a voice queued by hand is heard only when the handler commits the queue, so an early return on bad input shows up as silence. I add a key pressure for key -1, a controller -1, All Notes Off, channel pressures of 300 and -1, and a bend of -2000000000. I leave out a note-on with a key outside the keyboard here, because I would still have to check what the instruments do with one.

Several tests now need the notes alone, so the filter loop from the first test becomes a member of SpyChannel. The contains helper is defined further down for the waiting-tone test, and the keyboard-end test needs it earlier, so it moves up next to the spy with its body unchanged. Copying either helper would be shorter to do but leaves two versions to maintain. The engine itself needs no change: every expectation here states what its interfaces document or what the present tests already imply.

@@ -70,7 +70,22 @@
         channel = h.synth().getChannel(2);
         channel->getPipe().pushPlugin(new SpyInstrument(calls));
     }
+
+    // The notes among the calls, in order.
+    std::vector<std::string> notes() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& call : calls)
+            if (call.rfind("note", 0) == 0)
+                result.push_back(call);
+        return result;
+    }
 };
+
+bool contains(const std::vector<std::string>& calls, const std::string& call)
+{
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 }
 
 TEST(cSynthChannel, NotesReachTheInstrumentShiftedAndVelocityZeroIsANoteOff)
@@ -83,12 +98,36 @@
     s.h.noteOn(2, 50, 90);
     s.h.noteOff(2, 50, 30);
     const std::vector<std::string> expected = { "noteOn 60 100", "noteOff 60 64", "noteOn 55 90", "noteOff 55 30" };
-    std::vector<std::string> notes;
-    for (const std::string& call : s.calls)
-        if (call.rfind("note", 0) == 0)
-            notes.push_back(call);
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(s.notes(), expected);
     EXPECT_EQ(s.channel->getKeyShift(), 5);
+}
+
+// A key goes up as it was played, wherever the key shift has moved since.
+TEST(cSynthChannel, AKeyHeldWhileTheKeyShiftChangesGoesUpAsItWasPlayed)
+{
+    SpyChannel s;
+    s.h.noteOn(2, 60, 100);
+    s.h.rpn(2, 2, 66);
+    EXPECT_EQ(s.channel->getKeyShift(), 2);
+    s.h.noteOff(2, 60, 30);
+    s.h.noteOn(2, 60, 100);
+    const std::vector<std::string> expected = { "noteOn 60 100", "noteOff 60 30", "noteOn 62 100" };
+    EXPECT_EQ(s.notes(), expected);
+}
+
+TEST(cSynthChannel, NoNoteOnReachesTheInstrumentPastTheEndsOfTheKeyboard)
+{
+    SpyChannel s;
+    s.h.rpn(2, 2, 66);
+    s.h.noteOn(2, 125, 100);
+    s.h.noteOn(2, 127, 100);
+    EXPECT_TRUE(contains(s.calls, "noteOn 127 100"));
+    EXPECT_FALSE(contains(s.calls, "noteOn 129 100"));
+    s.h.rpn(2, 2, 62);
+    s.h.noteOn(2, 2, 100);
+    s.h.noteOn(2, 0, 100);
+    EXPECT_TRUE(contains(s.calls, "noteOn 0 100"));
+    EXPECT_FALSE(contains(s.calls, "noteOn -2 100"));
 }
 
 TEST(cSynthChannel, ControllersReachTheInstrumentExceptBankSelects)
@@ -100,6 +139,31 @@
     EXPECT_EQ(s.calls, expected);
     EXPECT_EQ(s.channel->getRequestedProgram().getBank(), 127);
     EXPECT_EQ(s.channel->getRequestedProgram().getFontIndex(), 127);
+
+    // Below the range, from the top of it: a value ignored would leave 127 behind.
+    s.calls.clear();
+    for (int controller : { 0, 32, 7, 64 })
+        s.h.controlChange(2, controller, -1);
+    const std::vector<std::string> expectedLow = { "cc 7 0", "cc 64 0" };
+    EXPECT_EQ(s.calls, expectedLow);
+    EXPECT_EQ(s.channel->getRequestedProgram().getBank(), 0);
+    EXPECT_EQ(s.channel->getRequestedProgram().getFontIndex(), 0);
+}
+
+// Controllers 123 to 127 let the held keys up; 122, just below them, does not.
+TEST(cSynthChannel, AllNotesOffAndTheModeMessagesLetAHeldKeyUp)
+{
+    for (int controller = 122; controller <= 127; ++controller)
+    {
+        SCOPED_TRACE(controller);
+        SpyChannel s;
+        s.h.noteOn(2, 60, 100);
+        s.h.controlChange(2, controller, 0);
+        std::vector<std::string> expected = { "noteOn 60 100" };
+        if (controller >= 123)
+            expected.push_back("noteOff 60 64");
+        EXPECT_EQ(s.notes(), expected);
+    }
 }
 
 TEST(cSynthChannel, ChannelParametersRouteByIdRange)
@@ -108,7 +172,10 @@
     const cPrmMapSel channelMap(cPrmMapSel::kChannel, 2);
     for (int id : { 0, 599, 600, 700, 999, 1000, 1099, 1100, -1 })
         s.channel->onParameterChange(channelMap, id, 11);
-    s.channel->onParameterChange(cPrmMapSel(cPrmMapSel::kPatch, 2), 5, 11);
+    // The other families' parameters are not the channel's, whatever their ids.
+    for (int family : { cPrmMapSel::kSystem, cPrmMapSel::kPatch })
+        for (int id : { 5, 1005 })
+            s.channel->onParameterChange(cPrmMapSel(family, 2), id, 11);
     const std::vector<std::string> expected = { "effect 0 11", "effect 599 11", "control 0 11", "control 99 11" };
     EXPECT_EQ(s.calls, expected);
 
@@ -123,11 +190,16 @@
 TEST(cSynthChannel, ResendControlsSendsTheStoredControls)
 {
     SpyChannel s;
-    s.h.synth().getPrmSynth()->setValue(cPrmMapSel(cPrmMapSel::kChannel, 2), 1007, 42);
+    cPrmSynth* store = s.h.synth().getPrmSynth();
+    const cPrmMapSel channelMap(cPrmMapSel::kChannel, 2);
+    store->setValue(channelMap, 1007, 42);
+    store->setValue(channelMap, 1099, 43);
+    store->setValue(cPrmMapSel(cPrmMapSel::kChannel, 3), 1008, 44); // another channel's
     s.channel->resendControls();
     ASSERT_EQ(s.calls.size(), 100u);
-    EXPECT_EQ(s.calls[0], "control 0 " + std::to_string(s.h.synth().getPrmSynth()->getValue(
-                                             cPrmMapSel(cPrmMapSel::kChannel, 2), 1000)));
+    for (int index = 0; index < 100; ++index)
+        EXPECT_EQ(s.calls[static_cast<size_t>(index)],
+                  "control " + std::to_string(index) + " " + std::to_string(store->getValue(channelMap, 1000 + index)));
     EXPECT_EQ(s.calls[7], "control 7 42");
 }
 
@@ -149,6 +221,30 @@
     EXPECT_EQ(s.channel->getCurrentProgram().getProgram(), 4);
 }
 
+// A bank select only builds up the key: the program change after it switches the instrument,
+// also when the program number stays the same.
+TEST(cSynthChannel, ABankSelectSwitchesInstrumentsOnlyWithTheNextProgramChange)
+{
+    for (int controller : { 0, 32 })
+    {
+        SCOPED_TRACE(controller);
+        SpyChannel s;
+        // Taken back before the program change, it leaves the key as it was.
+        s.h.controlChange(2, controller, 1);
+        s.h.controlChange(2, controller, 0);
+        s.h.programChange(2, 0);
+        s.h.controlChange(2, controller, 1);
+        EXPECT_TRUE(s.calls.empty());
+        s.h.programChange(2, 0);
+        ASSERT_TRUE(s.h.synth().getPluginStock()->waitUntilStocked(testsupport::kPatienceMs));
+        ASSERT_FALSE(s.calls.empty());
+        EXPECT_EQ(s.calls.front(), "program");
+        EXPECT_EQ(s.calls.back(), "deleted");
+        EXPECT_EQ(s.channel->getCurrentProgram().getBank(), controller == 0 ? 1 : 0);
+        EXPECT_EQ(s.channel->getCurrentProgram().getFontIndex(), controller == 32 ? 1 : 0);
+    }
+}
+
 namespace
 {
 // What the instruments the stock makes for the waiting tone hear: written on the test's thread
@@ -158,11 +254,6 @@
 {
     // Deleted on the stock's thread: it writes nothing then.
     return new SpyInstrument(g_madeCalls, false);
-}
-
-bool contains(const std::vector<std::string>& calls, const std::string& call)
-{
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 }
 
@@ -269,6 +360,12 @@
         { "channel pressure", [](EngineHarness& h) { h.channelPressure(5, 50); } },
         { "pitch bend", [](EngineHarness& h) { h.pitchBend(5, 1000); } },
         { "pitch bend far out of range", [](EngineHarness& h) { h.pitchBend(5, 2000000000); } },
+        { "pitch bend far below the range", [](EngineHarness& h) { h.pitchBend(5, -2000000000); } },
+        { "key pressure below the keys", [](EngineHarness& h) { h.polyPressure(5, -1, 10); } },
+        { "controller below 0", [](EngineHarness& h) { h.controlChange(5, -1, 1); } },
+        { "all notes off", [](EngineHarness& h) { h.controlChange(5, 123, 0); } },
+        { "channel pressure past 127", [](EngineHarness& h) { h.channelPressure(5, 300); } },
+        { "channel pressure below 0", [](EngineHarness& h) { h.channelPressure(5, -1); } },
         { "system exclusive", [](EngineHarness& h) { h.systemParameter(10, 64); } },
         { "unload command", [](EngineHarness& h) { h.command("UNLOAD nothing"); } },
     };
